The two random stream tests run a fixed set of seeds, so trying other seeds or repeating one stream alone means changing the source and rebuilding. When the engine aborts inside a stream, the seed is not printed either. Let the environment variable COMMAND_STREAM_SEEDS choose the seeds for both tests, as one seed ("17") or an inclusive range ("1-500"). Any other value must fail the tests with a clear message. While the variable is set, each seed should be named on standard error before its stream runs. Without it, the same streams run as today.

The random part of this file consists of two tests with the same loop. RandomStreamsLeaveTheEngineWholeAndPlaying walks the seeds 1 to 40, and RandomStreamsInXboardModeLeaveTheEngineWholeAndPlaying walks the seeds 1001 to 1020 with three protocol lines in front of each stream. Both bounds are literals in the for statements, so the choice of streams is settled when the test is compiled.

That is right for a regular run, where a result has to be repeatable. It is awkward for the two things a developer wants next. One is to look further than sixty streams after touching the interpreter. The other is to run a single bad stream again, perhaps under a debugger, without waiting for the streams in front of it. Both need changed literals and a rebuild today.

There is a second gap in how a stream is named. The header comment says that a failure names its stream, and that holds for a failed expectation, because SCOPED_TRACE attaches "stream seed N" to the report. It does not hold when the process dies. A trace is printed only together with a reported failure, so an assertion in the engine or a sanitizer abort ends the program with the seed unprinted. The engine does have debug assertions on the consistency of a position, so this is a realistic way for a hostile stream to end.

I want one option that serves both needs. An environment variable fits better than a command-line flag, because the test binary's main function probably comes from the test library or from a file shared with other tests, and I do not want to touch it for the sake of one file. A variable also passes through whatever runner starts the binary. I call it COMMAND_STREAM_SEEDS, after the name this file already uses for its subject.

The value is either one seed or two seeds joined by a dash, with both ends included. Separate variables for the first seed and for the number of streams would also work, but then there are two values to keep in step, and a repeat of one stream needs both. A range in one string is short to type, and a single seed is simply the range whose ends are equal.

Reading the value has to be strict. If a mistyped value fell back to the built-in seeds, the run would pass and the developer would believe that the requested streams had been tried. So the parser returns an empty optional for anything that is not a seed or a range, and the test then fails through ASSERT_TRUE, with the offending text in the message. An empty value counts as mistyped as well, since it names no seed.

For the digits I use std::from_chars on a uint32_t. It skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either. It also reports a number that is out of range instead of wrapping it. Comparing the returned pointer with the end of the text rejects trailing characters. std::strtoul would accept leading spaces and signs, so I would have to add those checks by hand.

Some values make this concrete. With "17" there is no dash, so both ends are 17, and each of the two tests runs one stream. With "1-500" the ends are 1 and 500, and each test runs up to 500 streams. With "1-2-3" the first dash splits off "1", and the remaining "2-3" stops the number reader at its dash, so the value is refused. With "9-5" both numbers are good but the last is below the first, so it is refused too, because a loop over it would run nothing and pass.

The largest seed needs care. A uint32_t loop variable compared with 4294967295 by "less than or equal" never leaves the loop, because the increment wraps to 0. The present loops end at 40 and 1020 and never come near this, but an open range can. I let the loop count in uint64_t and convert to uint32_t only for the constructor of StreamGrammar, so that "0-4294967295" is a valid range that would also end, however long it takes.

With the variable handled in one place, the two loops have no reason to stay apart. Their bodies differ only in the text in front of grammar.stream(120). I move the loop into the fixture as one function that takes the default seeds and an opening text. The first test passes 1 to 40 and an empty opening, and the second passes 1001 to 1020 and the same three lines as before. An empty string in front of a stream changes no byte of it, so without the variable both tests feed exactly what they feed now. The checks after each stream and the stop after the first failing one stay in the same order.

To name a stream that kills the process, the seed must be written before the stream runs. I print the same text as the trace, "stream seed N", to stderr, which is unbuffered by default, so the line is out before the engine starts work. I do this only while the variable is set, because sixty extra lines in every regular run would be noise. An abort in a regular run therefore still does not name its seed. The developer then sets the variable to the range of the failing test, and the last line before the abort is the seed. I still have to check that run_quietly redirects only standard output, which is probably the case.

One consequence is worth stating in the header comment. The variable applies to both random tests, so a seed that failed in the second test is also run by the first one, without the XBoard lines in front. That does no harm and is sometimes informative, because it shows whether the mode matters. Anyone who wants just one of them can use the test library's own filter.

The parsing deserves a test of its own, because a wrong reading would show up only as the wrong streams being run, and nobody would notice. It should pin down a single seed, a range, a range with equal ends and the full 32-bit range. It should also pin down the refusals: an empty text, letters, trailing characters, a leading space, both signs, a missing end, a reversed range, two dashes, and 4294967296, which is one more than a seed can hold.

That test calls the parser directly and does not set the environment variable. Setting it inside the process would leak into the random tests if a check stopped the test before the cleanup, and the parser is where the cases are. What remains in the fixture is one std::getenv call and one assertion, which is short enough to check by reading. The extra headers are all from the standard library, and std::optional and std::from_chars need C++17, which the file already requires through std::filesystem.

@@ -3,15 +3,25 @@
 // fields and binary bytes, fed to the interpreter as the command loop feeds it. The seeds
 // are fixed, so a failure names its stream and repeats. After every stream the engine must
 // still play: a new game and a move are accepted as on the first day.
+//
+// COMMAND_STREAM_SEEDS in the environment replaces the seeds of both random tests by one
+// seed ("17") or a range with both ends ("1-500"). Each seed is then named on standard error
+// before its stream runs, so that a stream that aborts the program is known as well.
 #include "fuzz/command_stream_runner.h"
 #include "support/test_support.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -199,6 +209,36 @@
     }
 };
 
+// The seeds of the random streams that one test runs, both ends included.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The whole of `text` as a seed: decimal digits only, within 32 bits; else nothing.
+std::optional<uint32_t> seed_from_text(std::string_view text) {
+    uint32_t seed            = 0;
+    const char* end          = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// One seed ("17") or a range ("1-500") as COMMAND_STREAM_SEEDS gives it; nothing for any
+// other text, a range that runs backwards included.
+std::optional<SeedRange> seed_range_from_text(std::string_view text) {
+    const size_t dash                   = text.find('-');
+    const std::optional<uint32_t> first = seed_from_text(text.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : seed_from_text(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, *last};
+}
+
 class CommandStreamTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -250,6 +290,34 @@
         }
     }
 
+    // Runs one stream for each seed of `seeds`, or of COMMAND_STREAM_SEEDS when that is set,
+    // with `opening` in front of it; stops after the first stream that fails.
+    void run_random_streams(SeedRange seeds, const std::string& opening) {
+        const char* chosen = std::getenv("COMMAND_STREAM_SEEDS");
+        if (chosen != nullptr) {
+            const std::optional<SeedRange> range = seed_range_from_text(chosen);
+            ASSERT_TRUE(range.has_value())
+                << "COMMAND_STREAM_SEEDS is neither a seed nor a range: \"" << chosen << '"';
+            seeds = *range;
+        }
+        // Counted in 64 bits, so that the loop also ends after the largest seed.
+        for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+            const std::string name = "stream seed " + std::to_string(seed);
+            SCOPED_TRACE(name);
+            if (chosen != nullptr) {
+                std::fprintf(stderr, "%s\n", name.c_str());
+            }
+            start_fresh();
+            StreamGrammar grammar(static_cast<uint32_t>(seed));
+            run_quietly(opening + grammar.stream(120));
+            expect_state_whole();
+            expect_engine_still_plays();
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+
     // After any stream the engine still plays: a new game in force mode takes e2e4.
     void expect_engine_still_plays() {
         run_quietly("new\nforce\ne2e4\n");
@@ -261,31 +329,11 @@
 };
 
 TEST_F(CommandStreamTest, RandomStreamsLeaveTheEngineWholeAndPlaying) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("stream seed " + std::to_string(seed));
-        start_fresh();
-        StreamGrammar grammar(seed);
-        run_quietly(grammar.stream(120));
-        expect_state_whole();
-        expect_engine_still_plays();
-        if (HasFailure()) {
-            return;
-        }
-    }
+    run_random_streams({1, 40}, "");
 }
 
 TEST_F(CommandStreamTest, RandomStreamsInXboardModeLeaveTheEngineWholeAndPlaying) {
-    for (uint32_t seed = 1001; seed <= 1020; ++seed) {
-        SCOPED_TRACE("stream seed " + std::to_string(seed));
-        start_fresh();
-        StreamGrammar grammar(seed);
-        run_quietly("xboard\nprotover 2\naccepted done\n" + grammar.stream(120));
-        expect_state_whole();
-        expect_engine_still_plays();
-        if (HasFailure()) {
-            return;
-        }
-    }
+    run_random_streams({1001, 1020}, "xboard\nprotover 2\naccepted done\n");
 }
 
 // Streams that each aim at one reader; after each the next command is read as usual.
@@ -368,6 +416,29 @@
     EXPECT_TRUE(position_is_consistent(game.position));
 }
 
+// A mistyped COMMAND_STREAM_SEEDS must be refused, not run as some other set of streams.
+TEST(SeedRangeTest, ASeedOrARangeIsReadAndAnyOtherTextIsRefused) {
+    struct Case {
+        const char* text;
+        uint32_t first;
+        uint32_t last;
+    };
+    const std::vector<Case> cases = {
+        {"17", 17, 17}, {"1-500", 1, 500}, {"8-8", 8, 8}, {"0-4294967295", 0, 4294967295U}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<SeedRange> range = seed_range_from_text(c.text);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, c.first);
+        EXPECT_EQ(range->last, c.last);
+    }
+    const std::vector<std::string> refused = {"",    "x",   "17x", " 17",   "+17",
+                                              "-17", "17-", "9-5", "1-2-3", "4294967296"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(seed_range_from_text(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(CommandStreamTest, AnUnterminatedQuotedNameEndsTheStreamAndIsUsedAsRead) {
     run_quietly("saveboard \"never closed");
     EXPECT_FALSE(read_text_file("never closed").empty());
